`GET /certificate/download` can only hand out the certificate to trust as DER. That suits a visitor who installs it from a browser, but many command-line tools and scripts expect PEM, so their users have to convert the file before they can trust the server. Let a client ask for PEM with `format=pem` in the query and receive it as an attachment named `certificate.pem`. Requests with no `format`, or with any other value, must keep getting the DER download, and the 503 answer while no certificate is ready must apply to both forms.

`certificateDownload` takes the certificate from the `certificateToTrust` slot and ends in a single call to `http::certificateDownloadReply`, which sends the DER bytes as an attachment. Its `http::RequestHead` parameter has no name, so nothing in the query can influence the answer. A request for `/certificate/download?format=pem` therefore gets the same DER file as one without a query. A script that needs PEM has to run a conversion step first.

The query is the natural place for the choice. The route path is compared without the query, so `format=pem` reaches the same handler and the route table needs no new row. A separate path would need its own row and its own copy of the missing-certificate refusal. Choosing by the Accept header would be harder to use from a link or a short script, and browsers send broad Accept values that I would then have to interpret. I compare `head.line.queryValue("format")` with exactly `"pem"`, so `format=PEM`, an unknown value and a bare `format` all stay with DER. No request that works today without that exact value changes its answer.

The conversion itself is small. PEM is the base64 of the DER bytes, broken into lines of 64 characters, between a BEGIN CERTIFICATE line and an END CERTIFICATE line. `core::base64Encode` already produces standard base64 with padding, so `certificatePEM` only has to wrap the text and add the two marker lines. The URL-safe variant in the same header would be wrong here, because it uses a different alphabet and drops the padding.

For the reply I considered `http::resourceReply`, which `spanishTexts` uses just above. It is meant for fixed resources of the page and takes only a content type, so I could not name the attachment. It may also allow caching, which I would have to check, and a certificate can be replaced while the server's address stays the same. `http::certificateDownloadReply` is described as the DER download, so passing it text would probably label the text wrongly. I therefore compose the head with `http::composeHead`: the type `application/x-pem-file`, the attachment name `certificate.pem`, `no-store`, the lines from `http::securityHeaderLines`, the length and keep-alive. The policy lines come from the same helper that other replies rely on, so I do not repeat their text.

A short example shows the difference. Suppose the slot returns the three bytes 30 82 01, which is not a real certificate but is easy to follow. Today `?format=pem` answers with those three bytes. With the new branch the body is the BEGIN line, then `MIIB`, then the END line, each ended by a line feed. That is 28, 5 and 26 bytes, so `Content-Length` is 59. Without the query the answer is still the three bytes, through the same call as before.

The wrapping deserves attention at its boundary. A certificate of 48 bytes encodes to 64 characters, which must give exactly one full line and no empty line after it. One of 49 bytes encodes to 68 characters with padding, which gives a line of 64 and a line of 4. The loop runs while `start` is below the encoded size, so it stops right after a full last line, and `substr` shortens the last piece by itself.

The missing certificate needs no extra work. The new branch comes after the refusal with `server_msg_certificate_not_ready`, so `*certificate` is only read when there is a value, and a PEM request gets the same 503 as a DER request. The comment at the top of the file says that the handlers that are not templates build replies from the page resources or pick a slot, so I also mention the certificate and its PEM form there.

Tests should pin down the body and the length for the 48-byte and 49-byte cases, and decode the base64 back to the original bytes. They should also check that `format=PEM`, `format=der` and no `format` give the DER reply, that an empty slot answers 503 with and without `format=pem`, and that the PEM head carries the connection's policy and the attachment name.

@@ -3,16 +3,20 @@
  * are looked up through an index by path, built from the table on first use, and the row found
  * carries the access, the quiet flag and the function that answers. Those functions are small
  * adapters: the templates forward to a slot of the connection's `RouteHandlers`, while the others
- * build a reply from the page resources, or look at the query or body before they pick a slot.
+ * build a reply from the page resources or from the certificate to trust (as DER, or as PEM when
+ * the query asks for it), or look at the query or body before they pick a slot.
  * Table and index do not change once built, so lookups from several threads need no lock.
  */
 #include "server/Route.h"
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "base/Base64.h"
 #include "base/Log.h"
 #include "http/ReplyJSON.h"
 #include "server/ClientConnection.h"
@@ -90,8 +94,38 @@
                                connection.policy());
 }
 
-// The DER certificate a visitor installs; 503 "server_msg_certificate_not_ready" without one.
-http::Reply certificateDownload(const http::RequestHead&, const ClientConnection& connection) {
+// The certificate as PEM text: its base64 in lines of 64 characters between the marker lines.
+std::string certificatePEM(const core::Bytes& der) {
+    constexpr std::size_t kLineLength = 64;
+    const std::string encoded = core::base64Encode(der);
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    // `substr` ends at the end of the text by itself, so the last line may be shorter.
+    for (std::size_t start = 0; start < encoded.size(); start += kLineLength) {
+        pem += encoded.substr(start, kLineLength);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// The PEM form of the download, as an attachment. Not stored by the client, since the certificate
+// behind the path can be replaced.
+http::Reply certificatePEMReply(const core::Bytes& der, const std::string& policy) {
+    const std::string pem = certificatePEM(der);
+    std::vector<std::string> lines{"Content-Type: application/x-pem-file",
+                                   "Content-Disposition: attachment; filename=\"certificate.pem\"",
+                                   "Cache-Control: no-store"};
+    for (auto& line : http::securityHeaderLines(policy))
+        lines.push_back(std::move(line));
+    lines.push_back("Content-Length: " + std::to_string(pem.size()));
+    lines.push_back("Connection: keep-alive");
+    return http::Reply{http::composeHead(http::HTTPStatus::ok, lines),
+                       core::Bytes(pem.begin(), pem.end())};
+}
+
+// The certificate a visitor installs, as DER or with `format=pem` as PEM; 503
+// "server_msg_certificate_not_ready" without one.
+http::Reply certificateDownload(const http::RequestHead& head, const ClientConnection& connection) {
     const auto& toTrust = connection.routes().handlers->certificateToTrust;
     // An empty slot and a slot that returns no certificate both end as `nullopt`, so the one test
     // below covers both.
@@ -102,6 +136,10 @@
                                              http::WebText::key("server_msg_certificate_not_ready"),
                                              {}});
     }
+    // Exactly `format=pem` takes the text form; `format=PEM`, another value or no `format` gives
+    // the DER bytes.
+    if (head.line.queryValue("format") == "pem")
+        return certificatePEMReply(*certificate, connection.policy());
     return http::certificateDownloadReply(*certificate, connection.policy());
 }
 
